On a case-sensitive file system, letter case can hide a usable skin. A skin folder is refused when its manifest is saved as "Skin.json", or when the manifest says "Theme.css" and the file is "theme.css", although an archive's manifest is found in any case. Looking up the id "ice" also gives up after one differently cased name, even if a second one holds the skin.

Please accept such folders as ordinary skins, with the usual precedence over archives and shipped skins of the same name, and let the id lookup consider every differently cased name. Exact names must still win.

Skins are often made on systems that ignore letter case and then copied to one that does not. There are three spots where that matters here: the manifest's name, the stylesheet's name, and the folder or archive name that an id is matched against. Only the last one has any tolerance today, and it is incomplete. I treat them as one problem, because in each of them a usable skin goes missing for the same reason.

For the manifest, `ReadManifest` joins the folder with `kManifestFile` and never tries another spelling. If `zfs::Canonical` fails on that path, the same path goes to `ReadSkinFolderFile`, which cannot return `SkinFileRead::Ok` for a file that is not there. Archives are treated differently: `ZipHoldsSkin` accepts a "skin.json" entry in any letter case. So the same skin can be usable zipped and refused once it is unpacked.

For the stylesheet, `ValidateSkinFolderAt` joins the folder with the name the manifest gives and returns false unless `zfs::IsRegularFile` accepts exactly that path. The package code already has a softer rule for folders: `SkinPackageSource::ResolveFolderPath` matches each segment ignoring ASCII case when the exact path is missing. The validation is therefore stricter than the lookup that the skin engine probably uses for its files.

For ids, `CandidateNames` returns the exact name and then the first other entry that `EqualsNoCase` accepts, because the loop breaks after one match. Suppose a folder contains "ICE", which is just a directory of pictures, and "Ice", which is a real skin. For the id "ice" the candidates are "ice" and "ICE", so "Ice" is never tried. Without the `break` they are "ice", "ICE" and "Ice", and the caller can move on to the one that validates. The order is still exact name first, then name order, so an id that resolves within this candidate list today gets the same candidate.

For the files inside a skin folder I want one helper, `FileInAnyCase`, that returns the path of a regular file or an empty string. It tests the exact path first and returns it at once when it is a regular file, so a correctly named stylesheet still costs one look. If something else exists under the exact name, such as a directory called "skin.json", it returns empty and does not search for a variant. Only a missing name is looked up again, and a folder that is invalid for that reason stays invalid.

Calling `ResolveFolderPath` directly is the obvious alternative, but it needs an opened `SkinPackageSource`, and package paths are normalised so that backslashes become slashes. In this program's file-system layer a backslash is a letter of a name, so that route could accept stylesheet names that are refused today for a reason unrelated to case. A small walk that splits on '/' alone keeps the new tolerance to letter case.

The comparison inside a skin should ignore only A to Z, because that is what the package lookup promises. `EqualsNoCase` uses full case folding, so it would accept "É.css" for "é.css", and the skin might then be offered although its stylesheet cannot be found at load time. Skin names keep `EqualsNoCase` as before. I put the ASCII rule in its own function, `SameFileName`, with a comment saying why the two rules differ.

The walk goes segment by segment, since a manifest may name "CSS/Main.css". A segment that exists as written is kept, and otherwise the folder's entries are searched in name order. Intermediate segments must be directories and the last must be a regular file, so a directory "THEME.CSS" does not block a file "Theme.css". An empty segment, as in "/theme.css" or "css//main.css", ends the search, and so does a name containing "..". Those names get the exact test and nothing more. The existing check with `InsideFolder` still runs on the path that was found whenever the name is not plain.

In `ReadManifest` I leave the fast branch alone. When the folder is canonical and the manifest's canonical path equals its plain path, the file is read as before with no extra work. The search belongs in the other branch, ahead of `ReadSkinFolderFile`, so a manifest found under another spelling still passes the guarded reader and the `kMaxManifestBytes` limit. The price is one directory listing for a folder with no "skin.json" at all, which seems acceptable for a skins folder.

Take a folder "Ice" with "Skin.json", which holds the format tag and `"stylesheet": "Theme.css"`, and a file "theme.css". At present "Ice/skin.json" does not exist, so validation returns false before the stylesheet is considered. With the helper the manifest resolves to "Ice/Skin.json", then "Theme.css" resolves to "Ice/theme.css", and because "Theme.css" is a plain name the result is true. If the manifest were correctly named, the present code would still fail at the stylesheet, so both lookups are needed.

Callers will notice that `ValidateSkinFolder` returns true for more folders, and the skin list and the id lookup follow from that. A newly accepted user folder takes precedence over an archive or a shipped skin of the same name, as the documented order demands. Likewise, the id "ice" can now reach a user skin "Ice" that was previously passed over in favour of a shipped one. What I still have to check is that the loader finds a differently cased manifest in a folder. It probably does if it reads through the package source, but a listed skin that fails to load would be a poor outcome.

Tests should run on a case-sensitive file system and cover a manifest "Skin.json", a stylesheet "Theme.css" stored as "theme.css", and "CSS/Main.css" stored as "css/main.css". They should also pin the refusals: a directory named "skin.json" beside a valid "Skin.json", and a stylesheet whose only match is a directory. For ids, a folder holding an empty "ICE" and a valid "Ice" should resolve "ice" to "Ice", and an exact "ice" that is valid should still come first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "foundation/AppDataDir.h"
 #include "foundation/Localization.h"
@@ -75,8 +76,9 @@
   return entries;
 }
 
-// The names to try for name in folder: the exact one, then the first other entry equal to it
-// ignoring case (in name order), so a case-sensitive file system finds "Ice" for "ice".
+// The names to try for name in folder: the exact one, then every other entry equal to it ignoring
+// case (in name order), so a case-sensitive file system finds "Ice" for "ice", also beside an
+// "ICE" that holds no skin.
 std::vector<std::u16string> CandidateNames(std::u16string_view folder, std::u16string_view name,
                                            bool* listed, std::vector<zfs::DirEntry>* entries) {
   std::vector<std::u16string> names{std::u16string(name)};
@@ -85,23 +87,70 @@
     *listed = true;
   }
   for (const zfs::DirEntry& e : *entries) {
-    if (e.name != name && EqualsNoCase(e.name, name)) {
-      names.push_back(e.name);
-      break;
+    if (e.name != name && EqualsNoCase(e.name, name)) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Whether two file names are equal ignoring the case of A to Z: the rule by which a skin package
+// finds the files inside its folder (skin names themselves are compared by EqualsNoCase).
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The first entry of folder (in name order) with that name in any letter case: a folder when
+// directory is set, else a regular file. Empty when there is none.
+std::u16string EntryInAnyCase(std::u16string_view folder, std::u16string_view name,
+                              bool directory) {
+  for (const zfs::DirEntry& e : SortedEntries(folder)) {
+    if (!e.statOk || !(directory ? e.isDirectory : e.isRegular)) continue;
+    if (SameFileName(e.name, name)) return e.name;
+  }
+  return {};
+}
+
+// The path of the regular file relPath names in a skin folder: the exact one, else, when nothing
+// has that name, the one found by matching each missing segment in any letter case (skins are made
+// on file systems that ignore case). Empty when there is none; a name with ".." or an empty
+// segment is only taken exactly.
+std::u16string FileInAnyCase(std::u16string_view folder, std::u16string_view relPath) {
+  const std::u16string exact = zfs::JoinPath(folder, relPath);
+  if (zfs::IsRegularFile(exact)) return exact;
+  if (zfs::Exists(exact) || relPath.find(u"..") != std::u16string_view::npos) return {};
+  std::u16string path(folder);
+  size_t start = 0;
+  while (start <= relPath.size()) {
+    const size_t end = std::min(relPath.find(u'/', start), relPath.size());
+    const std::u16string_view segment = relPath.substr(start, end - start);
+    if (segment.empty()) return {};
+    std::u16string next = zfs::JoinPath(path, segment);
+    if (!zfs::Exists(next)) {
+      const std::u16string name = EntryInAnyCase(path, segment, end != relPath.size());
+      if (name.empty()) return {};
+      next = zfs::JoinPath(path, name);
     }
-  }
-  return names;
-}
-
-// Reads a skin folder's skin.json. The guarded reader refuses what is missing, not a regular file
-// or reached outside the folder; in a canonical folder a manifest whose own canonical path is its
-// plain path is no link, so it is read after one status look.
+    path = std::move(next);
+    start = end + 1;
+  }
+  return zfs::IsRegularFile(path) ? path : std::u16string();
+}
+
+// Reads a skin folder's skin.json, in another letter case when that exact name is missing. The
+// guarded reader refuses what is missing, not a regular file or reached outside the folder; in a
+// canonical folder a manifest whose own canonical path is its plain path is no link, so it is read
+// after one status look.
 bool ReadManifest(std::u16string_view folder, bool canonical, std::string* text) {
   const std::u16string path = zfs::JoinPath(folder, kManifestFile);
   std::u16string resolved;
   if (!canonical || !zfs::Canonical(path, &resolved) || resolved != path) {
-    return ReadSkinFolderFile(folder, path, text, SkinPackageSource::kMaxManifestBytes) ==
-           SkinFileRead::Ok;
+    const std::u16string found = FileInAnyCase(folder, kManifestFile);
+    return !found.empty() &&
+           ReadSkinFolderFile(folder, found, text, SkinPackageSource::kMaxManifestBytes) ==
+               SkinFileRead::Ok;
   }
   zfs::FileStatus status;
   if (!zfs::GetStatus(path, &status) || !status.isRegular ||
@@ -117,8 +166,8 @@
   if (!ReadManifest(folder, canonical, &text) || !HoldsSkinFormatTag(text)) return false;
   const std::u16string stylesheet = Utf8ToWide(StylesheetName(text));
   if (stylesheet.empty()) return false;
-  const std::u16string path = zfs::JoinPath(folder, stylesheet);
-  if (!zfs::IsRegularFile(path)) return false;
+  const std::u16string path = FileInAnyCase(folder, stylesheet);
+  if (path.empty()) return false;
   // A plain name is a file of the folder itself (the loader reads it through the guarded reader);
   // a name with separators or dots is followed and checked.
   const bool plain = stylesheet.find_first_of(u"/\\") == std::u16string::npos &&
